The HUD skill tests cover a press on the first skill button, but the second button is never pressed, and the tests have no way to count its casts. A press that cast the wrong skill, or left the second skill charged, would go unnoticed. Please cover a press on the charged second button: it casts its own skill once, holds the floor and uncharges that skill.

The gap starts in the fixture. The accessors `icon`, `litLook` and `chargeLayer` all take the skill number, but `casts()` counts only the log line `SkillsController: showSkillAnim(1)`. A test that presses the second button therefore has no helper to show that the press reached the right skill. If that press logs `SkillsController: showSkillAnim(2)`, `casts()` returns the same number before and after it, which looks exactly like a press that did nothing.

I give `casts` a skill number with a default of 1 and build the line from it. `casts()` still looks for the text ending in `showSkillAnim(1)`, so the existing calls count what they count today, while `casts(2)` looks for the text ending in `showSkillAnim(2)`. A separate helper for the second skill would also work, but the neighbouring accessors already select by number, so a parameter fits better. `SkillsController` declares `showSkillAnim(int n)` for both slots, so the second line probably has the same form as the first, with only the number changed.

The new test charges the second skill with twenty combo steps in a single frame, after setting `FLAGTUTCOMBOSKILL` so that the combo tutorial stays closed. It then waits 300 ms plus one frame, because the icon must be fully shown before the button takes a touch. I assert the charge and the icon's alpha before pressing; otherwise a failed setup would look like a failed press. The spawn points passed are `i % 10 + 1`, so step 0 gives 1 and step 19 gives 10, which stays within the ten spawn points.

For the press itself, both counts matter. Suppose the log holds no casts beforehand: the correct result is `casts(2)` at 1 and `casts(1)` still at 0. If the two buttons were swapped, the values would be 0 and 1, and both expectations would fail. The hold on the floor is checked right after the tap. The cast hold is released only 500 ms after the skill gives the board back, so the two frames of a tap cannot outlast it. The charge state and the lit look must be off at that same point.

The test then waits another 300 ms, which covers the icon's shrinking and fading, and expects the icon hidden and the charge layer visible again. A second tap must leave `casts(2)` unchanged, since the skill has been used. I do not assert what happens to the first skill's charge, although twenty steps probably charge it too. Whether it survives a press on the second button is a separate rule that still has to be checked, and this test should not fix it by accident.

@@ -18,7 +18,8 @@
     engine::Handle<engine::Image> icon(int n) { return n == 1 ? shown().skillIcons.skill1 : shown().skillIcons.skill2; }
     engine::Handle<engine::Image> litLook(int n) { return n == 1 ? shown().skill1 : shown().skill2; }
     engine::Handle<engine::Group> chargeLayer(int n) { return n == 1 ? shown().charge1Group : shown().charge2Group; }
-    int casts() { return countLogged("SkillsController: showSkillAnim(1)"); }
+    // The casts of skill n so far; a press of the other skill does not count.
+    int casts(int n = 1) { return countLogged("SkillsController: showSkillAnim(" + std::to_string(n) + ")"); }
     // Adds 1 for each log line equal to the whole text. The log may already hold earlier casts, so
     // callers compare with a count taken beforehand.
     int countLogged(const std::string& line) {
@@ -90,6 +91,31 @@
     EXPECT_EQ(casts(), before + 1) << "used: nothing to cast";
 }
 
+TEST_F(HudSkill, APressOnTheSecondButtonCastsTheSecondSkill) {
+    record().FLAGTUTCOMBOSKILL = 1;
+    playFloor(1);
+    for (int i = 0; i < 20; ++i) kills().addComboCount(i % 10 + 1);
+    // The button takes a press only once its icon has fully shown.
+    h.advanceMs(300 + kFrameMs);
+    ASSERT_TRUE(hud().returnPlayerSkillState(2));
+    ASSERT_EQ(icon(2)->alpha(), 1);
+    const int firstBefore = casts(1);
+    const int secondBefore = casts(2);
+    tapSkill(2);
+    EXPECT_EQ(casts(2), secondBefore + 1);
+    EXPECT_EQ(casts(1), firstBefore) << "the other skill is not cast";
+    EXPECT_TRUE(castHeld());
+    EXPECT_FALSE(hud().returnPlayerSkillState(2)) << "disabled at once";
+    EXPECT_EQ(litLook(2)->alpha(), 0);
+
+    // The icon has shrunk, grown and faded out by now.
+    h.advanceMs(300);
+    EXPECT_EQ(icon(2)->alpha(), 0);
+    EXPECT_EQ(chargeLayer(2)->alpha(), 1) << "the charge bar is back";
+    tapSkill(2);
+    EXPECT_EQ(casts(2), secondBefore + 1) << "used: nothing to cast";
+}
+
 TEST_F(HudSkill, AnIconStillGrowingInIgnoresATouch) {
     record().FLAGTUTCOMBOSKILL = 1;
     playFloor(1);
